CheckboxWithLabelCore can only be operated with the mouse. A user who moves through a form with the Tab key cannot reach a labelled checkbox or change it, although the forms that use it ask for settings such as SSL or proxy options.

Make the checkbox a Tab stop and let Space ask for the opposite value, exactly as a click does, once per key press. When it is reached by keyboard, the box should visibly show that it has the focus. Giving focus to the checkbox from code should work too. A mouse click must not move the focus.

The only place here that asks for a new value is mouseReleaseEvent. It checks that the left button was released inside the rectangle, then checks m_props.enabled and m_props.onChanged, and calls a copy of the callback with !m_props.value. LabelledBox sets no focus policy and overrides nothing but paintEvent, so it keeps the QWidget default of Qt::NoFocus. The Tab key therefore skips the box, and Space has no effect on it. I know of an SSL option and two proxy options among the callers, and these sit in forms that people fill in from the keyboard.

The focus has to live on some widget, and I choose LabelledBox. It is defined entirely in this source file, so it can gain key and focus handlers without any change to what CheckboxWithLabelCore declares. It is also the widget that paints the look, so it can hold the focus state next to the drawing code. An event filter on the owner would work as well, but it would route the same events through one more layer. I make the box the owner's focus proxy, so that calling setFocus() on the checkbox puts the focus on the widget that handles the keys.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the box could take the focus away from a text field the user is typing in, and clicks do not do that today. The new Tab stop is still something callers will notice. In a window where nothing has the focus yet, Qt may also hand the initial focus to the checkbox if it comes first in the tab order. Whether a screen depends on a particular first field still has to be checked.

The click and the key must ask in the same way, so the request moves into one file-local function, askForOppositeValue, which reads the public props(). It keeps both existing conditions, enabled and a callback being set, and it still copies onChanged before calling it, because the callback may call setProps() and replace the stored one. It does not touch the value, so the caller still answers with setProps(). In the key handler this call comes last, after the event is accepted and the repaint is requested, so nothing there uses the widget after a callback that might destroy it.

Take a checkbox with value false and a callback. A left click asks for true, both now and afterwards. Today Space asks for nothing, while with the new handler it calls onChanged(true). If the caller answers with value true, the next press calls onChanged(false). If the user holds Space and the system sends three auto-repeat events after the first press, the callback still runs only once: the repeats are accepted and dropped, so they neither flip the value back and forth nor reach a parent that might scroll on Space. Other keys go to QWidget::keyPressEvent, which lets them travel on to the parent.

For the focus look I fill the box with the primary colour at an alpha of 0.25. The border is drawn right up to the edge of the box, and the widget normally has no spare room for an outer ring. An inner ring would compete with the tick. The fill goes under the tick and leaves shownBorderColor() alone, so the border animation is not involved. The brush is reset before the tick is painted.

The tint should not appear merely because a window was activated. focusInEvent therefore sets the flag for Tab and Backtab and clears it for other reasons, except for window activation and popups, which keep the earlier state. A user who switches to another window and back then still sees the tint. Pressing Space also sets the flag, since that user is clearly on the keyboard. The base class focusInEvent is still called and requests the repaint. Finally, a screen reader announces the widget that has the focus, so the box needs the label as its accessible name as well.

A test should focus the checkbox, send Space to its focus proxy, and expect one request for the opposite value with props().value unchanged. It should also send an auto-repeat Space and expect no further request, send Space with no callback set, and check that a click leaves the focus on a neighbouring field. A disabled checkbox should not make any request, because Qt does not deliver keyboard input to disabled widgets and the shared function checks enabled as well.

@@ -3,14 +3,16 @@
  * the tick's fade when the value changes, then rebuild() compares the wanted size and border with
  * the shown ones and starts the box animation if they differ. Both animations just write the
  * m_shown… and m_tickOpacity fields and ask for a repaint; LabelledBox reads those fields back
- * from its owner when it paints. A click only reports the wish for a new value, and the caller
- * answers with setProps().
+ * from its owner when it paints. A click or the Space key only reports the wish for a new value,
+ * and the caller answers with setProps().
  */
 #include "app/core/ui/controls/checkbox_with_label_core.h"
 
 #include "app/core/ui/widgets/svg_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,9 +20,25 @@
 
 #include <cmath>
 
+// The one way a click and the Space key ask the caller for the opposite value.
+static void askForOppositeValue(const CheckboxWithLabelCore &checkbox)
+{
+    const CheckboxWithLabelCore::Props &props = checkbox.props();
+    if (!props.enabled || !props.onChanged)
+        return;
+    // The value is left alone here. The callback runs from a copy, as it may well call setProps()
+    // and replace the stored one.
+    auto onChanged = props.onChanged;
+    onChanged(!props.value);
+}
+
 class LabelledBox : public QWidget {
 public:
-    explicit LabelledBox(CheckboxWithLabelCore *owner) : QWidget(owner), m_owner(owner) {}
+    explicit LabelledBox(CheckboxWithLabelCore *owner) : QWidget(owner), m_owner(owner)
+    {
+        // Tab only, so that a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,7 +51,13 @@
         // it.
         const QRectF r((width() - box) / 2.0, (height() - box) / 2.0, box, box);
         p.setPen(QPen(m_owner->shownBorderColor(), 2));
+        if (hasFocus() && m_keyboardFocus) {
+            QColor tint = d.primary;
+            tint.setAlphaF(0.25);
+            p.setBrush(tint);
+        }
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+        p.setBrush(Qt::NoBrush);
         if (m_owner->m_tickOpacity > 0) {
             const int tick = widthTierOf(this) == WidthTier::wide ? 20 : 12;
             p.setOpacity(m_owner->m_tickOpacity);
@@ -43,8 +67,34 @@
         }
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window or from a popup keeps the look the box had before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down asks once.
+        if (event->isAutoRepeat())
+            return;
+        m_keyboardFocus = true;
+        update();
+        askForOppositeValue(*m_owner);
+    }
+
 private:
     CheckboxWithLabelCore *m_owner;
+    // Whether the focus shows: it does once the keyboard brought it here or was used here.
+    bool m_keyboardFocus = false;
 };
 
 CheckboxWithLabelCore::CheckboxWithLabelCore(Props props, QWidget *parent)
@@ -76,6 +126,8 @@
         m_box->update();
     });
     m_box = new LabelledBox(this);
+    // The box handles the keys, so focus given to this widget goes to it.
+    setFocusProxy(m_box);
     m_label = new QLabel(this);
     m_label->setWordWrap(true);
     // Clicks on the label land on this widget, and LabelledBox handles none itself, so the whole
@@ -114,6 +166,8 @@
     setCursor(m_props.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_label->setText(m_props.label);
     setAccessibleName(m_props.label);
+    // The box is what holds the focus, so a screen reader needs the name there too.
+    m_box->setAccessibleName(m_props.label);
     rebuild();
 }
 
@@ -178,10 +232,5 @@
 {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    if (m_props.enabled && m_props.onChanged) {
-        // m_props.value is left alone here. The callback runs from a copy, as it may well call
-        // setProps() and replace the stored one.
-        auto onChanged = m_props.onChanged;
-        onChanged(!m_props.value);
-    }
-}
+    askForOppositeValue(*this);
+}
